The tray and pop-up menu lookups give wrong answers when explorer or the program changes its windows during a lookup. An icon destroyed at that moment is still counted, with an all-zero rectangle. Rectangles from before and after a re-layout can be mixed in one result. The search for top-level windows can stop early, so an open menu is missed, and a menu that has just closed can be returned as open. Lookups should cope with such changes, so that tests do not act on stale windows. Results for an unchanging tray must stay the same.

Both lookups here read windows that belong to other processes, and those processes do not stop while we read. Explorer owns the tray and its icons, and the program under test owns its menus. The present code treats every handle as if it stayed valid for the whole lookup. That fails in exactly the moments the launcher tests care about, namely just after an icon or a menu has appeared or gone.

The first weak point is visibleTopLevel. It walks with FindWindowExW and passes the last window found as the starting point of the next search. If that window is destroyed in between, FindWindowExW fails and returns null, which the loop cannot tell from the normal end of the list. Suppose one process has a menu window that is just closing and the launcher has an open one behind it. The walk reaches the first, loses it, and returns without the second. One of the tool commands waits until popupMenuOf returns nullptr, so this early end would be accepted as proof that the menu is closed.

The second weak point is the measurement in trayIcons. The result of GetWindowRect is ignored, and the rectangle is pushed regardless. Take two icons with left edges 0 and 20, where the second is destroyed after its class has been checked. The present code returns two rectangles, one real and one with all four fields at 0. A wait for two icons is then satisfied by an icon that no longer exists, and a click aimed at it would go to the corner of the screen. With GetWindowRect as part of the condition, that read yields one rectangle.

The third is that a single pass can straddle a re-layout. Take three icons at 0, 20 and 40, and remove the first. If explorer moves the others one after the other, as it probably does, a pass can measure one at its new left edge 0 and the other still at 40. The present code returns 0 and 40: the count of two is right, but the positions are not. The new trayIcons reads again, gets 0 and 20, sees that this differs from the previous read, and reads once more. When two consecutive reads agree on 0 and 20, that is what it returns.

For the top-level search I choose EnumWindows. It works from one list of handles, so a destroyed window costs only itself and no window is delivered twice. Restarting the FindWindowExW walk on failure would need a way to recognise the failure and a limit on restarts. The driver's topLevelWindowsOf is no substitute, because it takes a process id: the tray lookup has none at hand, and popupMenuOf accepts 0 for any process. I collect the handles first and filter them afterwards, so the callback does nothing but store. The filter relies on e2e::windowClass, which the icon check already uses. It should return "#32768" for a menu just as GetClassNameW does, but that is worth confirming under Wine. The enumeration follows the Z order, so popupMenuOf should still prefer the frontmost menu.

For the repeated read I use e2e::waitUntil, since the driver asks that its waits be bounded by its own constants, and kShortWait is the smallest of them. Its first check runs at once, so a quiet tray costs one extra read and no sleep. An empty tray compares equal to an empty tray and returns immediately. If the layout keeps changing for all of the 3000 ms, the function returns its latest read instead of failing. The caller then judges that read as it does today, but such a call can take about three seconds.

Two equal reads do not prove that explorer has finished, because a half-done layout could last across both. They only rule out a change that shows between the reads. A fixed pause would narrow that further, but it would slow down every poll of a waiting command, so I leave it out.

popupMenuOf needs its own check, because a menu can close between the enumeration and the owner query. GetWindowThreadProcessId then returns 0 and owner stays 0. With processId 0 the present condition accepts that window and hands out a dead handle. Skipping a window without a thread closes this case, and for a non-zero id a dead window already fails the comparison.

These races are hard to provoke on demand, so the existing launcher scenarios remain the main check. A useful addition would add and remove several icons quickly and require that the reported rectangles are non-empty and do not overlap. Another would open and close menus in one process while the launcher's menu stays open, and require that it is always found. The sort by left edge stays after the reads, so the order of the result is unchanged.

@@ -6,13 +6,17 @@
 // X width does not count icons (it keeps a minimum width), and with no icon left
 // the window is hidden or gone; so icons are counted as those child windows. The
 // "Shell_TrayWnd" window of the same explorer is a hidden, empty stand-in.
+// Explorer and the programs create, move and destroy their windows while they are
+// looked at here, so any handle may be dead by the time it is used.
 #include "tests/e2e/launcher/tray_view.h"
 
 #include <shellapi.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/e2e/driver/program_process.h"
+#include "tests/e2e/driver/win_util.h"
 
 namespace launcher_e2e {
 namespace {
@@ -21,30 +25,52 @@
 constexpr wchar_t kIconClass[] = L"__winex11_tray_icon";
 constexpr wchar_t kMenuClass[] = L"#32768";
 
+BOOL CALLBACK collectWindow(HWND window, LPARAM windows) {
+    reinterpret_cast<std::vector<HWND>*>(windows)->push_back(window);
+    return TRUE;
+}
+
+// EnumWindows works from one list of handles; a walk with FindWindowExW would end
+// early when the window it has reached is destroyed before the next step.
 std::vector<HWND> visibleTopLevel(const wchar_t* className) {
     std::vector<HWND> found;
-    HWND window = nullptr;
-    while ((window = FindWindowExW(nullptr, window, className, nullptr)) != nullptr) {
-        if (IsWindowVisible(window)) {
-            found.push_back(window);
+    EnumWindows(collectWindow, reinterpret_cast<LPARAM>(&found));
+    const auto unwanted = [className](HWND window) {
+        return !IsWindowVisible(window) || e2e::windowClass(window) != className;
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    return found;
+}
+
+// One look at the visible icons, unsorted. An icon destroyed before it could be
+// measured is left out.
+std::vector<RECT> readIcons() {
+    std::vector<RECT> icons;
+    for (HWND tray : visibleTopLevel(kTrayClass)) {
+        for (HWND child : e2e::descendants(tray)) {
+            RECT r{};
+            if (IsWindowVisible(child) && e2e::windowClass(child) == kIconClass && GetWindowRect(child, &r)) {
+                icons.push_back(r);
+            }
         }
     }
-    return found;
+    return icons;
 }
 
 }  // namespace
 
 std::vector<RECT> trayIcons() {
-    std::vector<RECT> icons;
-    for (HWND tray : visibleTopLevel(kTrayClass)) {
-        for (HWND child : e2e::descendants(tray)) {
-            if (IsWindowVisible(child) && e2e::windowClass(child) == kIconClass) {
-                RECT r{};
-                GetWindowRect(child, &r);
-                icons.push_back(r);
-            }
-        }
-    }
+    std::vector<RECT> icons = readIcons();
+    // One look can mix places from before and after a new layout: look again until
+    // two looks in a row agree. A tray that never settles gives the latest look.
+    const auto settled = [&icons] {
+        std::vector<RECT> again = readIcons();
+        const bool same = std::equal(icons.begin(), icons.end(), again.begin(), again.end(),
+                                     [](const RECT& a, const RECT& b) { return EqualRect(&a, &b) != 0; });
+        icons = std::move(again);
+        return same;
+    };
+    e2e::waitUntil(settled, e2e::kShortWait);
     std::sort(icons.begin(), icons.end(), [](const RECT& a, const RECT& b) { return a.left < b.left; });
     return icons;
 }
@@ -52,7 +78,10 @@
 HWND popupMenuOf(DWORD processId) {
     for (HWND menu : visibleTopLevel(kMenuClass)) {
         DWORD owner = 0;
-        GetWindowThreadProcessId(menu, &owner);
+        // A window without a thread is a menu that has closed since it was found.
+        if (GetWindowThreadProcessId(menu, &owner) == 0) {
+            continue;
+        }
         if (processId == 0 || owner == processId) {
             return menu;
         }
